A record line with reason=five is stored as a win once its winner has played the last stone. Whether that stone makes a five is not looked at, so a line with wrong or missing moves can label its positions with a result the board does not show, and the tuner would learn from it. Such a line should count as contradictory, like one whose winner did not move last: it sets the error and reading stops there. What counts as a five should follow the line's rule, including the difference between the two sides under renju.

The code that judges a five makes two comparisons: there must be a winner, and the parity of the stone count must agree with which side won. After that, `game.firstMoverHalves` is set to `WIN_HALVES` or `LOSS_HALVES` and the game counts as good. Neither comparison looks at where the stones are. The line claims that a five ended the game, and the moves that could confirm or refute the claim are already parsed, but they are only counted.

This matters because these records feed the tuner with positions and results. A line that lost two moves in the middle keeps its parity, and so does a line with one mistyped coordinate. Both pass today, and every position taken from such a game carries a result that the board does not support. The full-board branch is stricter in this respect, since it demands as many stones as the board has cells before it accepts the ending. The five should get an equally direct test.

Take a 15x15 `free` line with the moves 3,7 0,0 4,7 2,0 5,7 4,0 6,7 6,0 8,7, won by the first mover with reason=five. There are 9 stones, which is odd, so the present parity test agrees with the winner and `firstMoverHalves` becomes 2. Yet the first mover has four stones in a row, then a gap at 7,7, then the stone at 8,7. With the new check, the line through 8,7 has length 1 in all four directions, and the result is "the last stone makes no five under the rule". If the last move is 7,7 instead, the horizontal line runs from 3,7 to 7,7, its length is 5, and the game is accepted as before.

The rule has to take part, because a row of six is a five in some games and not in others. According to the position format, `exact` wants exactly five, and under `renju` the first mover also needs exactly five while the second mover wins with five or more. Under `free` I take five or more for both sides. Suppose the first mover holds 3,7 4,7 5,7 7,7 8,7 and plays 6,7 as stone 11 of the game. The line has length 6, so a `free` record stays accepted, while an `exact` or `renju` record is refused. Today the parity test accepts all three.

I only examine lines through the last stone. The branch already requires that the winner played it, and the five that ends a game is completed by the final move. Searching the whole board for any five would be weaker: it would accept a record where the row was finished earlier and the last stone lies elsewhere. Starting from the last stone is both the cheaper and the stricter test.

To find the winner's stones I rely on the sides taking turns from the first stone, opening included, which is the same assumption the parity test makes. The moves whose index has the parity of the last index belong to the side that played last. `LastStoneMakesFive` marks those cells in a local array, and `LineLength` walks both ways from the last stone along one direction. The opponent's stones need no marking, because an unmarked cell ends the line whether it is empty or taken.

The walk has to work in coordinates and not in raw codes. Codes are x + 20*y whatever the size of the board, so on a 20x20 board the code after 19,3 is that of 0,4. Stepping through codes by 1 would join the end of one row to the start of the next. Splitting the code into x and y and comparing both with `size` avoids that, and it keeps the array index inside its bounds at every edge and corner.

A stone can lie on two lines at once, for example a row of six and a diagonal of exactly five. I accept the game when any one direction satisfies the rule, so under `exact` the diagonal is enough. This is the lenient reading, and I prefer it here: the check exists to catch lines that contradict their own board, and it should not refuse a record that shows a valid five. I have not checked how the runner treats this rare case, but it probably accepts such a five too.

The number 400 stands in the parser's `occupied` array, with a comment that explains the encoding. The new helpers need the same array size and the row step of 20. I therefore name both as constants near the top of the namespace and move the explanation there. `occupied` keeps its 400 entries, so the test for repeated cells works as it does now.

The new check comes last in the five branch, after the missing winner and after the parity test. A line that fails one of those two keeps its present message, and only a line that passes both can get the new one. The order also makes sense for the reader of the message, since the question of a five under `renju` depends on which side is meant. The parity test has already refused a game without stones, but `LastStoneMakesFive` returns false for one anyway, so that it is safe on its own.

I considered counting such lines under a skip heading instead of reporting an error. The skip counts are for games whose endings say nothing about their positions, such as a loss on time. A five that is not on the board is a different matter, because the line contradicts itself, as it does when the wrong side is named winner. The consequence is that a file containing such a line, which is read to the end today, now stops there with its line number. I think that is right for training data, since one damaged line puts its neighbours in doubt as well.

Tests should pin down the gapped row from the first example and the same game closed at 7,7. The row of six should be tried under all three rules, and under `renju` for the second mover too, where it must pass. One accepted five for each of the four directions, some of them ending in a corner, would cover the walk at the border. A row that leaves the right edge of a 20x20 board and seems to go on in the next row must be refused. Finally, a line with the wrong winner should still give the parity message, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Reads match records line by line and keeps the games whose end can be judged from the board. The
  * part of a line before "# game " is parsed as a position, the rest as the result, and the two are
- * then checked against each other before a game is stored. A line with an unsuitable ending is
- * counted and passed over, while a malformed or contradictory one sets the error and stops the
- * reading.
+ * then checked against each other before a game is stored; for a five this includes finding it on
+ * the board. A line with an unsuitable ending is counted and passed over, while a malformed or
+ * contradictory one sets the error and stops the reading.
  */
 #include "tune/game_record.h"
 
@@ -13,6 +13,14 @@
 
 namespace tune {
 namespace {
+
+// Codes are x + 20*y whatever the board's size, so 400 entries cover them all: on a 15x15 board
+// the corner 14,14 is 294.
+constexpr int32_t ROW_STEP = 20;
+constexpr int32_t CODE_COUNT = ROW_STEP * ROW_STEP;
+
+// The stones in a row that win a game.
+constexpr int32_t FIVE = 5;
 
 // The next space-separated word of text, taken off its front; empty at the end.
 std::string_view NextWord(std::string_view& text) {
@@ -42,9 +50,7 @@
     else if (rule == "exact") game.rule = tools::Rule::EXACT;
     else if (rule == "renju") game.rule = tools::Rule::RENJU;
     else return "rule must be 'free', 'exact' or 'renju', got '" + std::string(rule) + "'";
-    // Codes are x + 20*y whatever the board's size, so 400 entries cover them all: on a 15x15
-    // board the corner 14,14 is 294.
-    bool occupied[400] = {};
+    bool occupied[CODE_COUNT] = {};
     for (std::string_view word = NextWord(head); !word.empty(); word = NextWord(head)) {
         int32_t code = 0;
         if (!tools::ParseCell(word, game.size, code)) return "move '" + std::string(word) + "' is not x,y on the board";
@@ -53,6 +59,44 @@
         game.moves.push_back(code);
     }
     return {};
+}
+
+// The length of the unbroken line of own stones through the stone at code, along (dx, dy) both
+// ways, that stone included.
+int32_t LineLength(const bool (&own)[CODE_COUNT], int32_t size, int32_t code, int32_t dx, int32_t dy) {
+    int32_t length = 1;
+    for (int32_t sign = -1; sign <= 1; sign += 2) {
+        // The walk is in coordinates, as on a 20x20 board the code after a row's last cell is the
+        // next row's first.
+        int32_t x = code % ROW_STEP + sign * dx;
+        int32_t y = code / ROW_STEP + sign * dy;
+        while (x >= 0 && x < size && y >= 0 && y < size && own[x + ROW_STEP * y]) {
+            ++length;
+            x += sign * dx;
+            y += sign * dy;
+        }
+    }
+    return length;
+}
+
+// Whether the last stone makes a five for the side that played it. Under "exact", and for the
+// first mover under "renju", that is exactly five in a row; otherwise it is five or more.
+bool LastStoneMakesFive(const GameRecord& game) {
+    if (game.moves.empty()) return false;
+    const size_t last = game.moves.size() - 1;
+    // The sides take turns from the first stone, the opening's included, so every second move
+    // back from the last one is of the same side.
+    bool own[CODE_COUNT] = {};
+    for (size_t i = last % 2; i <= last; i += 2) own[game.moves[i]] = true;
+    const bool byFirstMover = last % 2 == 0;
+    const bool exactly = game.rule == tools::Rule::EXACT || (game.rule == tools::Rule::RENJU && byFirstMover);
+    constexpr int32_t DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    // One direction that satisfies the rule is enough, even when another holds a longer row.
+    for (const auto& [dx, dy] : DIRECTIONS) {
+        const int32_t length = LineLength(own, game.size, game.moves[last], dx, dy);
+        if (exactly ? length == FIVE : length >= FIVE) return true;
+    }
+    return false;
 }
 
 // What is wrong with a five or full-board game line; empty when nothing is.
@@ -71,12 +115,15 @@
         game.firstMoverHalves = DRAW_HALVES;
         return {};
     }
-    // A five: the winner played the last stone.
+    // A five: the winner played the last stone, and that stone made the five.
     if (result.winner < 0) return "a five without a winner";
     const bool firstMoverWon = result.winner == result.firstEngine;
     // The first mover plays stones 1, 3, 5 and so on, so an odd count means it played last. A five
     // after 9 stones must be the first mover's win, and one after 10 the second's.
     if (stones == 0 || (stones % 2 == 1) != firstMoverWon) return "the five's winner did not play the last stone";
+    // The count alone cannot tell a line with wrong or missing moves: two lost stones leave the
+    // parity as it was.
+    if (!LastStoneMakesFive(game)) return "the last stone makes no five under the rule";
     game.firstMoverHalves = firstMoverWon ? WIN_HALVES : LOSS_HALVES;
     return {};
 }
